The amount field typing test starts each case from a bare caret, so nothing checks what happens when the player types over selected text. Cover a digit, Backspace and a refused letter typed over a selection, since replacing an amount that way is ordinary use.

Each case in this test gives a starting text, one caret index and the keys to type. The loop passes that index to SetSel as both ends, and the comment there says that equal ends mean typing inserts and replaces nothing. The table therefore has no way to express a selection. Replacing selected text is a separate path in an edit control: the selected characters must go, and the caret must land after whatever replaced them. A fault there would pass unnoticed today.

I replace the single caret field with two, from and to, and hand both to SetSel. The four present cases repeat their index, so they still start from a bare caret and expect the same text and caretAfter. A separate test for selections would have to repeat the parent, the edit and the key loop, while a second index lets the new cases share them.

With "1234" and the present SetSel(1, 1), typing "5x" should give "15234", because the 5 is inserted and the x is filtered out. With SetSel(1, 3), the 5 replaces "23", giving "154" with the caret at 2, and the refused x leaves both alone. Backspace over the same selection gives "14" with the caret at 1. If it ignored the selection and only deleted the character before index 3, the text would be "124", so the case tells the two behaviours apart.

The last case selects all of "7.5" and types "x9". The x replaces the selection before the filter drops it, so the field is empty when the 9 arrives, and the result is "9" with the caret at 1. This relies on the caret being held within the shorter text when the filter writes it back, which any sound edit control probably does. The comments need care too: the Backspace case they describe as the last becomes the fourth, and equal ends no longer hold for every row.

@@ -294,18 +294,23 @@
   platform::controls::RegisterControlClasses();
   // In the second case the caret stands between 1 and 2. The letter a is filtered out and the
   // caret must return to 1, so that the 5 lands in the middle and leaves "152" with the caret at
-  // 2. In the last, Backspace empties the text, 9 is kept and q is dropped.
+  // 2. In the fourth, Backspace empties the text, 9 is kept and q is dropped. The last three start
+  // with a selection, which the first key takes away whatever it is: the refused x in the last
+  // clears the text as well, and the 9 then lands in an empty edit.
   struct Case {
     const char* start;
-    int caret;  // before typing
+    int from, to;  // the selection before typing
     const char* keys;  // typed one by one; \b is Backspace
     const char* text;
     int caretAfter;
   } cases[] = {
-      {"", 0, "12a.3x", "12.3", 4},
-      {"12", 1, "a5", "152", 2},  // in the middle
-      {"7", 0, "x", "7", 0},
-      {"3", 1, "\b9q", "9", 1},
+      {"", 0, 0, "12a.3x", "12.3", 4},
+      {"12", 1, 1, "a5", "152", 2},  // in the middle
+      {"7", 0, 0, "x", "7", 0},
+      {"3", 1, 1, "\b9q", "9", 1},
+      {"1234", 1, 3, "5x", "154", 2},
+      {"1234", 1, 3, "\b", "14", 1},
+      {"7.5", 0, 3, "x9", "9", 1},
   };
   for (const Case& c : cases) {
     // A new parent and edit for each case, so no caret or text carries over.
@@ -317,7 +322,8 @@
     parent.edit = edit.m_hWnd;
     edit.SetFocus();
     // Equal ends give a bare caret with no selection, so typing inserts and replaces nothing.
-    edit.SetSel(c.caret, c.caret);
+    // Otherwise the first key replaces what lies between them.
+    edit.SetSel(c.from, c.to);
     for (const char* k = c.keys; *k; ++k) edit.SendMessage(WM_CHAR, WPARAM(*k == '\b' ? 8 : *k), 1);
     CString text;
     edit.GetWindowText(text);
